RTF text appended to a rich edit control loses characters that the machine's ANSI code page cannot hold. They turn into a question mark or a similar-looking plain letter before the control sees them, while the same text appended as plain text keeps them. A feature description in Chinese or Polish is therefore damaged on a Western machine. Such characters in RTF text should reach the control as what they are, including those outside the Basic Multilingual Plane. Characters that the code page does hold should be sent as before, and plain text should not change.

AppendRichEditText has two paths. Plain text goes to the control as its own UTF-16 bytes, with SF_UNICODE set. RTF text first goes through ToAnsi, and the resulting bytes are streamed with SF_RTF. ToAnsi makes one WideCharToMultiByte call for the whole text, with CP_ACP, flags of 0 and no default character of its own.

That call is where the loss happens. When the code page has no counterpart for a character, the system substitutes its default character, normally a question mark. With flags of 0 it may also choose a best-fit letter, and nothing tells the caller about either. The last argument, which could report the use of the default character, is nullptr. By the time the control parses the RTF, the original character is gone.

This matters because the feature information dialog passes its text to AppendRichEditText with a variable rtf flag. The same description can therefore survive as plain text and be damaged as RTF, depending only on the machine's code page. An installer often runs on a machine whose code page differs from the language of its texts, so this is probably not a rare combination.

Take the input {\rtf1 中} on a machine with code page 1252. ToAnsi produces {\rtf1 ?}, which is 9 bytes, and the control shows a question mark. A Polish ł, U+0142, is less obvious: the best-fit table of that code page turns it into a plain l, so the word looks misspelt and no question mark hints at the cause.

One alternative would be to stream RTF with SF_UNICODE, as the plain path does. I don't want to rely on that, because RTF is by definition a byte format of mostly ASCII syntax, and SF_UNICODE belongs with SF_TEXT. Converting to UTF-8 instead would need a different code page declaration in the document, and the document belongs to the caller. RTF already has its own answer, the \uN control word, which names a UTF-16 unit by number and works whatever the code page is.

So ToAnsi gives way to EncodeRtf, which looks at one unit at a time. A unit with an exact counterpart in the code page contributes the same bytes as today. Any other unit becomes an escape. For the first example the result is {\rtf1 {\uc1\u20013?}}, which is 22 bytes, because 0x4E2D is 20013. The ł becomes {\uc1\u322?}.

Deciding what counts as exact needs some care. Passing a used-default flag would catch the question mark but not the best-fit l, and Windows rejects that flag for UTF-8. I convert the unit to bytes and back with MultiByteToWideChar, and accept the bytes only if the same single unit returns. One comparison then covers the default character, a best fit and an outright failure. In a failure ToAnsi answers an empty string for the whole document, whereas now only the affected unit is escaped.

ASCII skips this check. It is the same in the ANSI code pages, and RTF's braces, backslashes and control words consist of it, so most of a document takes the short path. Other units cost two small conversions each. For descriptions and summaries shown in a dialog I consider that acceptable, and it keeps the function free of tables.

The number after \u is a signed 16-bit value in RTF, so a unit above 32767 has to be written as negative. Casting the unit to SHORT before std::to_string does that: U+F0B7 becomes \u-3913. A character outside the Basic Multilingual Plane arrives as two surrogates. Neither surrogate survives the round trip alone, so U+1F600 becomes {\uc1\u-10179?\u-8704?}, with both halves in order and in one group.

Each escape carries a question mark as fallback for readers that do not know \u. How many fallback characters a reader skips is set by \uc, and a document may have set it to 0, in which case that question mark would be displayed. Writing \uc1 openly would fix our escape but change the count for the document's own escapes later in the same group. Putting the run inside its own braces limits \uc1 to the run, and the closing brace also separates the last escape from whatever text follows.

The braces bring one risk. If an unmatched backslash stands directly before such a character, the opening brace would turn into an escaped literal brace and the closing one would end a group too early, which could cut off the rest of the document. EncodeRtf therefore remembers whether the previous unit is a backslash that is still waiting for its symbol, and in that position writes a plain question mark without a group. A doubled backslash is a complete symbol, so a character after it is escaped normally.

Some things remain to be checked against the control. Text such as a font name inside the font table also gets a nested group when it needs escaping. An inner group inherits the destination, so this should probably work, but it deserves a try. A document that already writes \uN and uses a character outside the code page as its fallback would probably show that character as well, since a group ends the skipped fallback. A fallback that itself cannot be represented serves no reader, so I accept that case.

In AppendRichEditText only the source of the RTF bytes changes. The encoded string is still a local that lives until SendMessageW returns, as the borrowing StreamCookie requires, and the callback keeps copying bytes without knowing what they mean. The selection handling before it and the plain branch stay as they are, so the format is still applied only for plain text.

A test should append an RTF document containing a character that the test machine's code page lacks, then read the control's text back and find that character. Further cases worth pinning down are a surrogate pair, a unit above 32767, an é under a code page that holds it, and a document that sets \uc0 before the character, where no stray question mark may appear. A character directly after a lone backslash should leave the text that follows intact.

@@ -2,12 +2,14 @@
  * Builds the default paragraph and character formats once, lays a format's modifiers over them in
  * order, and streams text into a rich edit control. AppendRichEditText moves the selection to the
  * end, applies the format there for plain text, and lets the control pull the bytes through
- * RichEditStreamInCallback. RTF carries its own formatting and skips the format.
+ * RichEditStreamInCallback. RTF carries its own formatting and skips the format. It travels as ANSI
+ * bytes, in which characters that the code page lacks are written as RTF Unicode escapes.
  */
 #include "wizard/RichText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "windows.h"
 #include "wizard/WizardHost.h"
@@ -113,19 +115,79 @@
     return 0;
 }
 
-std::string ToAnsi(const std::u16string& text)
-{
-    if (text.empty())
+// The bytes of one UTF-16 unit in the ANSI code page; empty when the page has no exact counterpart.
+std::string ExactAnsiBytes(char16_t unit)
+{
+    // The ANSI code pages share ASCII, and the syntax of RTF consists of it.
+    if (unit < 0x80)
+    {
+        return std::string(1, static_cast<char>(unit));
+    }
+    char bytes[8];
+    const int size = WideCharToMultiByte(CP_ACP, 0, &unit, 1, bytes, static_cast<int>(sizeof bytes),
+                                         nullptr, nullptr);
+    if (size <= 0)
     {
         return {};
     }
-    const auto length = static_cast<int>(text.size());
-    // Leaves two bytes for each UTF-16 unit, as double-byte code pages need. A failed conversion
-    // answers 0 and so yields an empty string.
-    std::string bytes(2 * text.size() + 1, '\0');
-    const int written = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, bytes.data(),
-                                            static_cast<int>(bytes.size()), nullptr, nullptr);
-    bytes.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    // The system replaces what the page lacks by a default character or by a similar letter without
+    // saying so. Only the way back shows whether the unit survived.
+    char16_t back[2];
+    const int units = MultiByteToWideChar(CP_ACP, 0, bytes, size, back, 2);
+    if (units != 1 || back[0] != unit)
+    {
+        return {};
+    }
+    return std::string(bytes, static_cast<size_t>(size));
+}
+
+// RTF takes the unit as a signed 16-bit decimal number: 0x4E2D gives 20013 and 0xF0B7 gives -3913.
+// The question mark is the one fallback character, which readers that know the escape skip.
+std::string UnicodeEscape(char16_t unit)
+{
+    return "\\u" + std::to_string(static_cast<SHORT>(unit)) + "?";
+}
+
+// The RTF document as ANSI bytes. Units without an exact counterpart in the code page become
+// Unicode escapes; a surrogate pair becomes two of them, one after the other.
+std::string EncodeRtf(const std::u16string& text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    bool afterBackslash = false;
+    bool inEscapes = false;
+    for (const char16_t unit : text)
+    {
+        const std::string exact = ExactAnsiBytes(unit);
+        // A backslash still waiting for its symbol would take the brace of the group as that symbol
+        // and leave the groups unbalanced, so no escape starts there.
+        const bool escape = exact.empty() && !afterBackslash;
+        if (escape != inEscapes)
+        {
+            // A run of escapes has its own group, so that its fallback count of 1 neither depends
+            // on the count the document has set nor changes it.
+            bytes += escape ? "{\\uc1" : "}";
+            inEscapes = escape;
+        }
+        if (escape)
+        {
+            bytes += UnicodeEscape(unit);
+        }
+        else if (exact.empty())
+        {
+            bytes += '?';
+        }
+        else
+        {
+            bytes += exact;
+        }
+        // The second of two backslashes completes the first and waits for nothing.
+        afterBackslash = unit == u'\\' && !afterBackslash;
+    }
+    if (inEscapes)
+    {
+        bytes += '}';
+    }
     return bytes;
 }
 
@@ -221,12 +283,13 @@
     // replacing the content.
     CHARRANGE end{-1, -1};
     SendMessageW(richEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
-    // The RTF text is converted once for the whole stream.
-    const std::string ansi = rtf ? ToAnsi(text) : std::string();
+    // The RTF text is encoded once for the whole stream. Plain text needs no encoding, because the
+    // control takes it as UTF-16.
+    const std::string encoded = rtf ? EncodeRtf(text) : std::string();
     StreamCookie cookie{};
     if (rtf)
     {
-        cookie = {ansi.data(), ansi.size(), 0};
+        cookie = {encoded.data(), encoded.size(), 0};
     }
     else
     {
